The two engine glyphs do not hold up in small areas. Their strokes, margins and the scribble's dot have fixed pixel sizes, so at 6 px the scribble clogs into a blot, and in an area less than 4 px high the sine turns upside down. We want both glyphs to stay recognisable there: when either side is under 12 px, line widths, dot and margins should shrink in proportion to the smaller side. Areas of at least 12 px both ways must look exactly as they do now. An empty area should draw nothing.

Both drawing functions use lengths that take no account of the area. drawGesture reduces the area by 1.5 px on each side, strokes the scribble at 1.5 px and ends it with a dot of radius 1.5 px. drawWaveform strokes its centre line at 1 px and its sine at 1.5 px, starts and stops the sine 1.5 px from the side edges, and takes 2 px off half the height to get the amplitude. These numbers suit a glyph of about 20 px, which is the height the comment in the sine code uses as its example.

The scribble shows the first failure. For an area of 6 by 6, the margin takes 3 px from each dimension and leaves a box of 3 by 3 for the points. The dot has a diameter of 3 px, so it alone is as wide as that box, and the 1.5 px stroke is half as wide. Whatever shape the points describe, the dot and the stroke cover most of it.

The sine fails in a worse way, because its amplitude is a subtraction that can go below zero. Take an area 24 wide and 3 high with its top at 0. The centre is at 1.5 and the amplitude is 1.5 minus 2, which is -0.5. At k = 7, where the sine term is 1, y becomes 1.5 plus 0.5, or 2.0. That is below the centre line, so the first half falls, although the header promises a cycle that rises first. The same happens for every height under 4, and at exactly 4 the sine is a flat line.

The cause is the same in both glyphs: the picture follows the area, but the pen does not. So I want the pen to follow the area too once the area gets small. I compute a factor from the smaller side divided by 12, limit it to 1, and multiply all the fixed lengths by it. GlyphWeights holds the results: stroke, centreLine, margin and crestGap. GlyphGeometry::smallerSide already gives the side I need.

I choose 12 px as the limit because the present lengths still leave a readable picture there. At a height of 12 the amplitude is 4, so the sine swings over 8 px with a 1.5 px stroke, and the scribble has a box of 9 by 9. Below that, a square glyph becomes the 12 px picture at a smaller size, so nothing jumps when an area passes the limit. It also makes the rule easy to explain: one proportion instead of a separate rule for each length.

Running the two examples through the new lengths shows the effect. The 6 by 6 scribble gets a factor of 0.5, so the margin is 0.75, the box is 4.5 by 4.5, the stroke is 0.75 and the dot is 1.5 across. The area 24 wide and 3 high gets a factor of 0.25, so crestGap is 0.5 and the amplitude is 1.0. At k = 7, y is now 0.5, which is above the centre of 1.5, so the cycle rises first again.

The amplitude can no longer become negative. If the height is the smaller side and is under 12, crestGap is a sixth of the height, so a third of the height remains as amplitude. If the width is smaller, crestGap is a sixth of the width, which is less still than a sixth of the height. The horizontal run is safe for the same reason: two margins together take a quarter of the smaller side, so the sine always runs from left to right.

I considered clamping the amplitude at zero, which would be a much smaller change. It would stop the flip, but the sine would then be a flat line on top of the centre line for any height up to 4, and the scribble would still be a blot. Thinning the strokes while keeping the margins would have the same weakness, since the 2 px gap is what makes the amplitude negative. The margins have to shrink together with the strokes.

I also do not want the lengths to grow for large areas. A proportion without an upper limit would make a 20 px glyph bolder than it is today and would change the picture wherever it is already fine. With the limit at 1, all products are exactly 1.5, 1 and 2 from 12 px upwards, and the sine's points come from the same sums as before. For a height of 20 and a width of at least 12, the amplitude is still 8.

The shared outline list needs some care. Its comment says that the key holds neither the stroke nor the path maker, so a part must always come with the same stroke and shape for a given area. A stroke width that varies could break that, but GlyphWeights takes only the area as input, so equal areas give equal weights and the key can stay as it is. I add that to the comment, because anyone who later makes the weights depend on something else must know that the key would then need it too.

An empty area needs a decision of its own. Today a height of 0 gives an amplitude of -2, so the sine is painted up to 2 px above and below an area that has no height. With the new factor all lengths would be zero, and there would be nothing worth stroking. I therefore turn empty areas away at the start, together with the non-finite ones, in a small isDrawable check used by both functions. It keeps GlyphGeometry::isFinite, on which the list depends to keep NaN keys out.

One consequence I accept is that thin lines look paler. At a side of 6 the centre line is 0.5 px wide and still has 0.45 of the colour's alpha, so on a display at normal scale it is faint. I prefer that to a minimum width, since the sine is what identifies the glyph, and a heavier centre line would compete with it at that size.

LaneTabs passes the same kind of rectangle, glyph, to both functions. Its size still has to be checked, but it is probably at least 12 px each way, in which case the tabs look the same as before. Neither signature changes. The header's comments mention 1.5 px and 2 px, and these figures will describe only areas from 12 px up, so their wording deserves a separate follow-up. The comment at the top of this source file states the new rule.

A test can render into an image and compare. Areas of 12 by 12 and 40 by 20 should match the present output pixel for pixel. An area 24 wide and 3 high, drawn at a large display scale, should have the first half of the sine above the centre. A 6 by 6 glyph at double scale should closely match a 12 by 12 glyph at single scale. A zero width or height should leave the image untouched, as should a NaN edge.

@@ -1,8 +1,10 @@
 /*
  * Draws two small engine pictures: an open scribble with a dot at its end, and a sine cycle over a
- * faint centre line. Both drawing functions turn away an area with a non-finite edge, then get
- * each stroked outline from one shared list, which calls the path maker only when no entry
- * matches. Colour is not part of an entry, so it is set on the graphics context before each fill.
+ * faint centre line. Both drawing functions turn away an area that is empty or has a non-finite
+ * edge. In an area less than 12 px wide or high, the strokes, the dot and the margins shrink with
+ * the smaller side. Each stroked outline comes from one shared list, which calls the path maker
+ * only when no entry matches. Colour is not part of an entry, so it is set on the graphics context
+ * before each fill.
  * The list is static and has no lock, so the calls have to stay on one thread.
  */
 #include "ModeGlyphs.h"
@@ -19,6 +21,46 @@
 {
 namespace
 {
+// The smaller side from which a glyph is drawn with its full lengths. At 12 px the sine still has
+// an amplitude of 4 px, and the scribble a box of 9 px.
+constexpr auto fullSizeSide = 12.0f;
+
+// The lengths that the glyphs are drawn with. From fullSizeSide up they are fixed, so a larger
+// glyph is not a bolder one. Below it they shrink in proportion to the smaller side, so a small
+// glyph keeps its shape instead of clogging: at a side of 6 the 1.5 px stroke is 0.75 px.
+struct GlyphWeights
+{
+    explicit GlyphWeights (juce::Rectangle<float> area)
+        : scale (std::min (1.0f, GlyphGeometry::smallerSide (area) / fullSizeSide))
+        , stroke (1.5f * scale)
+        , centreLine (1.0f * scale)
+        , margin (1.5f * scale)
+        , crestGap (2.0f * scale)
+    {
+    }
+
+    // Declared first, because the lengths are initialised from it.
+    float scale;
+
+    // The line widths: stroke is for the scribble and the sine.
+    float stroke;
+    float centreLine;
+
+    // From the area's edges to the scribble's points, and from its sides to the ends of the sine.
+    // Also the radius of the dot, which therefore touches the edge at most.
+    float margin;
+
+    // From the top and bottom edges to the sine's extremes. At most a sixth of the height when the
+    // glyph is small, so the amplitude stays above zero and the sine keeps rising first.
+    float crestGap;
+};
+
+// An empty area has no room for a picture, and its weights would be zero or less.
+bool isDrawable (juce::Rectangle<float> area)
+{
+    return GlyphGeometry::isFinite (area) && ! area.isEmpty();
+}
+
 constexpr int scribbleCount = 29;
 
 // A lopsided figure-eight that stops short of closing, turned a little, so it reads as a hand
@@ -73,8 +115,9 @@
 };
 
 // The key holds neither the stroke nor the path maker, so a part must come with the same stroke
-// and the same shape for a given area. The returned reference points into the vector and holds
-// only until the next call, which may add or erase an entry; callers fill with it at once. A NaN
+// and the same shape for a given area. GlyphWeights keeps to that, as it reads the area alone. The
+// returned reference points into the vector and holds only until the next call, which may add or
+// erase an entry; callers fill with it at once. A NaN
 // edge would never equal itself and would add an entry at each paint, hence the callers' finite
 // check.
 const juce::Path& keptOutline (juce::Graphics& g, int part, juce::Rectangle<float> area, const juce::PathStrokeType& type,
@@ -108,15 +151,17 @@
 
 void drawGesture (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    if (! GlyphGeometry::isFinite (area))
+    if (! isDrawable (area))
         return;
 
+    const GlyphWeights weights (area);
+
     // Needed on every paint, even when the outline is already kept, since the dot below uses the
-    // last point. The 1.5 px margin equals the dot's radius.
-    const auto points = scribblePoints (area.reduced (1.5f));
+    // last point. The margin equals the dot's radius.
+    const auto points = scribblePoints (area.reduced (weights.margin));
 
     g.setColour (colour);
-    g.fillPath (keptOutline (g, scribble, area, GlyphGeometry::roundedStroke (1.5f), [&points]
+    g.fillPath (keptOutline (g, scribble, area, GlyphGeometry::roundedStroke (weights.stroke), [&points]
                              {
                                  juce::Path path;
                                  path.startNewSubPath (points.front());
@@ -125,21 +170,22 @@
                                  return path;
                              }));
 
-    constexpr auto dot = 1.5f;
+    const auto dot = weights.margin;
     g.fillEllipse (points.back().x - dot, points.back().y - dot, 2.0f * dot, 2.0f * dot);
 }
 
 void drawWaveform (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    if (! GlyphGeometry::isFinite (area))
+    if (! isDrawable (area))
         return;
 
+    const GlyphWeights weights (area);
     const auto x = area.getX();
     const auto w = area.getWidth();
     const auto cy = area.getCentreY();
 
     g.setColour (colour.withMultipliedAlpha (0.45f));
-    g.fillPath (keptOutline (g, baseline, area, GlyphGeometry::sharpStroke (1.0f), [=]
+    g.fillPath (keptOutline (g, baseline, area, GlyphGeometry::sharpStroke (weights.centreLine), [=]
                              {
                                  juce::Path line;
                                  line.startNewSubPath (x, cy);
@@ -148,21 +194,24 @@
                              }));
 
     g.setColour (colour);
-    g.fillPath (keptOutline (g, sineCycle, area, GlyphGeometry::roundedStroke (1.5f), [=]
+    g.fillPath (keptOutline (g, sineCycle, area, GlyphGeometry::roundedStroke (weights.stroke), [=]
                              {
                                  // A multiple of four puts points exactly on the extremes: k = 7
                                  // gives f = 0.25, the peak, and k = 21 the trough.
                                  constexpr int segments = 28;
-                                 const auto amplitude = area.getHeight() / 2.0f - 2.0f;
+                                 const auto amplitude = area.getHeight() / 2.0f - weights.crestGap;
+                                 const auto left = x + weights.margin;
+                                 const auto length = w - 2.0f * weights.margin;
 
                                  juce::Path sine;
                                  for (int k = 0; k <= segments; ++k)
                                  {
                                      const auto f = static_cast<float> (k) / segments;
                                      // Screen y grows downwards, so subtracting makes the first
-                                     // half rise. With a height of 20 the amplitude is 8, and the
-                                     // peak lies 2 px below the top edge.
-                                     const juce::Point<float> p (x + 1.5f + (w - 3.0f) * f,
+                                     // half rise. In an area 24 wide and 20 high the amplitude is
+                                     // 8, and the peak lies 2 px below the top edge. At a height
+                                     // of 6 the amplitude is 2, and the peak lies 1 px below it.
+                                     const juce::Point<float> p (left + length * f,
                                                                  cy - amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * f));
                                      if (k == 0)
                                          sine.startNewSubPath (p);
